The tariff tests of pelnor-cli should also prove what `tariff set` leaves alone. Today the partial-change test enters a tariff for device 12 only, so nothing shows that changing or clearing it spares another device's tariff. Refused entries are tried only on a root without a settings file, so a refusal that damaged settings already stored would go unnoticed. Please cover a second device with its own tariff, and refused entries, including `--clear` combined with a price, on a root that already holds settings. Users type these prices by hand, so losing them silently is costly.

The partial-change test is meant to show that `tariff set` changes what it names and keeps the rest. As it begins now, its first step enters a tariff for device 12, and no other device takes part. The comment beside the `--clear` step says that it removes device 12's tariff only, but what follows it there is `EXPECT_FALSE(stored())`, which speaks of device 12 alone. The word "only" has no second tariff to be measured against.

The refusal test has a similar gap. It ends by checking that `rootSettingsFile(dir.path())` does not exist, which is a good check for a root that starts empty. It cannot say what a refusal does to a file that is already there. That is the more common situation for a user, who mistypes an entry long after the first tariff is stored.

The two gaps belong together because all devices share one file. `PELNOR_ROOT.INI` holds a section per device beside the section with the root's rates, and `updateRootSettings` reads it, changes it and writes it whole. A mistake in one command can therefore reach another device's figures. The tests should hold more than one thing in that file and look at the part that was not named.

For the second device I take number 34, registered in the test that needs it through `registerDevice` and `registry.save`. I leave the constructor as it is, because only one test needs the extra device. Device 34 gets 300 kW, 1800 yen, 98 %, 18.5 yen and 21 yen, under the agreed contract kind. None of these figures is a default, and none is among those that device 12 is given, so a change landing in the wrong section cannot hide behind an equal number.

To compare that tariff before and after, I could read a `DeviceTariff` from disk as `stored()` does. `DeviceTariff` has no `operator==`, though, so each comparison would list its fields, and a field added later could be forgotten. The command's JSON output already has a `tariff` object that can be compared as a whole. A small fixture helper, `shownTariff`, runs `tariff show` for a device and returns that object. Two checks on the first result, the kind and the basic rate, make sure that I am not comparing one empty value with another.

The comparison is made twice. The first follows the step that gives device 12 a new power factor and removes its summer rate and the September adjustment. The second follows `--clear`, and so also covers the switch to the agreed kind before it. Both `--clear` and the empty `--summer-rate` remove something, and a removal aimed at the wrong section is the mistake I most want to catch.

Take a faulty `--clear` that drops the tariff of every device. Under the present lines `stored()` for device 12 is empty, `EXPECT_FALSE(stored())` passes, and the fault goes unseen there. With device 34 present, `shownTariff(34)` no longer equals the object with 1800 yen and 300 kW, and the test fails at the step that caused it.

For refusals I add a separate test rather than entering settings at the start of the existing one. The absence of the file is worth keeping as its own check, and it needs an empty root. The new test enters a basic rate of 1650, an energy rate of 20.5, a September adjustment of -0.78 and a levy of 3.98, and then keeps the bytes of the settings file. After each refused command the bytes must be the same. Comparing bytes covers the tariff, the rates and anything else in the file without naming them, which the parsed values would not do.

The clearest case is `--device 12 --clear --basic-rate 1000`. Suppose that the program cleared the tariff first and refused the combination afterwards, still with exit code 2. On an empty root there is nothing to clear, and `updateRootSettings` writes only when the change made a difference, so no file appears and the existing check passes. On the new root the stored 1650 and 20.5 would vanish, the bytes would differ from `before`, and the new check would fail.

The other cases are chosen in the same way. One puts a right basic rate of 1000 and a levy of 3 beside a power factor of `x`. Another has a right September price of 1 followed by `x` for October. The right values all differ from the stored ones, so a partial write would show in the bytes. The last names device 555, which is not registered and ends with exit code 1, where the others end with 2. I leave the message texts out here, since this test is about the file.

A byte comparison can pass for the wrong reason, for instance if the helper looked at the wrong path and read an empty string each time. `readFile` gives an empty string for a missing file, so I assert that `before` is not empty. At the end the test enters a basic rate of 1000 by itself, expects exit code 0, and expects the bytes to differ. That shows that the same price is accepted once nothing wrong stands beside it, and that the comparison does notice a write.

No program code has to change. The comments in the header of `RootSettings` describe separate sections per device, and a refusal is meant to come before anything is written, so the new checks should hold for the program as it stands. The existing checks stay as they are. The comment at the top of the file should mention the new ground too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // pelnor-cli tariff set and show: a device's tariff and the root's rates entered, shown as
 // text and JSON, changed field by field and entry by entry, and every wrong entry refused
-// with its option named before anything is written.
+// with its option named before anything is written. What a command does not name stays as it
+// was: another device's tariff, and after a refusal the whole settings file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,14 @@
   // Reads the settings back from disk on every call, so each check sees what the last run wrote;
   // it is empty when device 12 has no tariff.
   std::optional<DeviceTariff> stored() const { return RootSettings::load(dir.path()).tariff(12); }
+
+  // The device's own tariff as tariff show gives it in JSON, to be compared as a whole.
+  nlohmann::json shownTariff(int deviceId) {
+    EXPECT_EQ(tariff("show", {"--device", std::to_string(deviceId), "--format", "json"}), 0) << cli.output();
+    return nlohmann::json::parse(cli.output())["tariff"];
+  }
+  // The settings file as it stands on disk, byte for byte; empty when there is none.
+  std::string settingsBytes() const { return readFile(rootSettingsFile(dir.path())); }
 
   CliRunner cli{dir.path()};
 };
@@ -85,6 +94,18 @@
 }
 
 TEST_F(CliTariffTest, OnlyTheFieldsAndEntriesGivenChange) {
+  // Device 34 has a tariff of its own from the start, every figure apart from its default and from
+  // those given to device 12 below, so that a change reaching the wrong device shows.
+  registerDevice(34, "第二工場");
+  ASSERT_TRUE(registry.save(dir.path(), storage));
+  ASSERT_EQ(tariff("set", {"--device", "34", "--contract-kind", "agreed", "--contract-kw", "300", "--basic-rate",
+                           "1800", "--power-factor", "98", "--energy-rate", "18.5", "--summer-rate", "21"}),
+            0)
+      << cli.output();
+  const nlohmann::json otherTariff = shownTariff(34);
+  ASSERT_EQ(otherTariff["contractKind"], "agreed");
+  ASSERT_EQ(otherTariff["basicRateYen"], 1800.0);
+
   // A first set on a device without a tariff creates one, leaving the fields not given at their
   // defaults.
   ASSERT_EQ(tariff("set", {"--device", "12", "--basic-rate", "1000", "--energy-rate", "10", "--summer-rate",
@@ -108,6 +129,7 @@
   EXPECT_FALSE(stored()->summerRateYen) << "an empty --summer-rate removes it";
   const UtilityRates rates = RootSettings::load(dir.path()).utilityRates();
   EXPECT_EQ(rates.fuelAdjustmentYen, (std::map<YearMonth, double>{{YearMonth{2026, 10}, 2.0}}));
+  EXPECT_EQ(shownTariff(34), otherTariff) << "changing device 12 leaves device 34 alone";
 
   // 協議制 takes a contract demand stored before.
   ASSERT_EQ(tariff("set", {"--device", "12", "--contract-kw", "200"}), 0) << cli.output();
@@ -120,6 +142,7 @@
   // --clear removes device 12's tariff only.
   ASSERT_EQ(tariff("set", {"--device", "12", "--clear"}), 0) << cli.output();
   EXPECT_FALSE(stored());
+  EXPECT_EQ(shownTariff(34), otherTariff) << "clearing device 12 leaves device 34 alone";
   ASSERT_EQ(tariff("show", {"--device", "12"}), 0);
   EXPECT_NE(cli.output().find("料金は未入力です"), std::string::npos) << cli.output();
   EXPECT_EQ(RootSettings::load(dir.path()).utilityRates().fuelAdjustmentYen.size(), 1u)
@@ -184,5 +207,37 @@
   EXPECT_EQ(tariff("show", {"--device", "555"}), 1);
 }
 
+TEST_F(CliTariffTest, RefusedEntriesLeaveStoredSettingsAsTheyWere) {
+  // On a root that holds settings already, a refusal must not write a part of the command or clear
+  // anything; every right entry below differs from what is stored here, so either would show.
+  ASSERT_EQ(tariff("set", {"--device", "12", "--basic-rate", "1650", "--energy-rate", "20.5",
+                           "--fuel-adjustment", "2026-09=-0.78", "--levy", "2026=3.98"}),
+            0)
+      << cli.output();
+  const std::string before = settingsBytes();
+  ASSERT_FALSE(before.empty());
+
+  struct Case {
+    std::vector<std::string> args;
+    int exit;
+  };
+  for (const Case& c : {
+           // Right entries beside a wrong one, for the device and for the root's rates.
+           Case{{"--device", "12", "--basic-rate", "1000", "--levy", "2026=3", "--power-factor", "x"}, 2},
+           Case{{"--fuel-adjustment", "2026-09=1,2026-10=x"}, 2},
+           // A refused --clear does not clear.
+           Case{{"--device", "12", "--clear", "--basic-rate", "1000"}, 2},
+           Case{{"--device", "555", "--basic-rate", "1"}, 1},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(tariff("set", c.args), c.exit) << cli.output();
+    EXPECT_EQ(settingsBytes(), before);
+  }
+
+  // The same price without a wrong entry beside it is written, so the comparison does see a change.
+  ASSERT_EQ(tariff("set", {"--device", "12", "--basic-rate", "1000"}), 0) << cli.output();
+  EXPECT_NE(settingsBytes(), before);
+}
+
 }  // namespace
 }  // namespace pelnor
